The which-k overview treats a cluster holding under 5 % of the respondents as a warning sign, but the report's size bar charts give no such hint: a tiny cluster gets the same plain row as any other, and the reader has to check each percentage. Please make clusters under that same limit stand out in both the respondent-count chart and the weighted chart, the latter judged by share of the weight. The warning should be words beside the bar, and should also appear in the chart's text description. Outliers are not to be flagged, and charts without small clusters should stay as they are.

Both drawing functions treat all clusters alike. In draw_size_bars a bar gets its count beside it and its percentage in a column further right, and the description lists each size with its percentage. draw_weighted_size_bars does the same with shares of the weight. Neither compares a share with a limit, so a cluster of 3 % looks like any other short bar. Yet solution_overview.h already declares SMALL_CLUSTER_PERCENT as 5.0, the share under which a solution is marked because of its smallest cluster. The limit exists in the program, and these charts just do not use it.

I take the limit from that constant rather than writing a 5 here, because a second number could drift away from the overview's. The size bar header already includes solution_overview.h for SolutionOverviewRow, so no new include is needed. The wording is formatted from the constant too, with %g, so 5.0 reads as "5" and the text follows the limit if it ever changes. The overview can also mark a solution against the run's own minimum cluster size, but neither drawing function receives that value, so I stay with the percentage and word the mark as exactly that.

For the visible part I considered recolouring the bar or changing its class. The fill carries the cluster's identity, and chart_frame.h says that colour is never a segment's only mark, so a recoloured bar would confuse two meanings. A separate text element reading "under 5%" is clearer. It also leaves the label, rect, count and percentage elements exactly as they are written now. It sits 46 units past the end of the bar: the number beside the bar starts at 6, which leaves 40 units for that number, enough for five digits at font size 11.

The description needs the same information, since it is the text alternative for readers who do not see the drawing. I do not want to alter the wording of the individual entries, because their commas and final period form one complete sentence. A second sentence after it, naming the small clusters, is easier to follow and is left out entirely when there are none. The count chart speaks of the respondents and the weighted chart of the weight, so the phrase for the whole is passed in.

Take sizes 60, 56 and 4 with 120 respondents and no outliers. The present description ends with "cluster 3 4 (3.33%)." and the third row shows 4 and 3.33%, with no warning. Afterwards the description continues with " Under 5% of the respondents: cluster 3." and the third row also reads "under 5%". With weighted shares of 52.3, 43.1 and 4.6, the third cluster is marked in the same way and the sentence says "of the weight", whatever its respondent count is.

The comparison is strict, so 6 of 120, exactly 5 %, is not marked, while 5 of 120, about 4.17 %, is. I compare the unrounded share. A weighted share of 4.96 is therefore printed as 5.0% and still marked, which is correct because it really is under the limit. Outliers stay out of it: only section.sizes feeds the check for the count chart, and cluster number 0 can never be among the numbers collected.

If all percentages are 0, for instance because the respondent count is not positive, marking each cluster would be a false alarm about missing data. The collecting function therefore returns nothing in that case. A cluster with a share of 0 beside others with positive shares is still marked. One layout limit remains: a marked bar that nearly fills the plot would push its words into the percentage column. That takes a largest bar which is itself under or close to 5 %, which I accept as too unusual to design for.

Tests should pin down a small cluster in each chart, with the mark and the extra sentence both present. They should also cover a share of exactly 5 %, a small outliers group that stays unmarked, two small clusters joined by a comma in the sentence, and a respondent count of 0 that produces no marks. The report page calls both functions with the arguments they take today, and the signatures do not change, so nothing there has to follow.

@@ -22,6 +22,38 @@
 constexpr double WIDTH = 720;
 constexpr double ROW_HEIGHT = 22;
 constexpr double LABEL_COLUMN = 90;
+// From a bar's end to its "under 5%" mark: the 6 before the number beside the bar and 40 for the
+// number itself, enough for five digits at font size 11.
+constexpr double MARK_OFFSET = 46;
+
+// The numbers of the clusters whose share is under SMALL_CLUSTER_PERCENT, percents[c - 1] being
+// the share of cluster c. None when no share is positive: there is then nothing to compare.
+std::vector<int> small_clusters(const std::vector<double>& percents) {
+  std::vector<int> small;
+  if (std::none_of(percents.begin(), percents.end(), [](double percent) { return percent > 0.0; })) return small;
+  for (std::size_t c = 0; c < percents.size(); ++c) {
+    if (percents[c] < SMALL_CLUSTER_PERCENT) small.push_back(static_cast<int>(c) + 1);
+  }
+  return small;
+}
+
+// The sentence that ends a description, " Under 5% of the weight: cluster 3, cluster 4."; empty
+// when no cluster is small. `whole` is what the shares are of.
+std::string small_clusters_sentence(const std::vector<int>& small, const char* whole) {
+  if (small.empty()) return "";
+  std::string sentence = string_printf(" Under %g%% of %s:", SMALL_CLUSTER_PERCENT, whole);
+  for (const int cluster : small) {
+    sentence += " cluster " + std::to_string(cluster) + (cluster == small.back() ? "." : ",");
+  }
+  return sentence;
+}
+
+// Writes the mark beside the bar of `cluster` when it is one of `small`.
+void draw_small_mark(SvgWriter& writer, const std::vector<int>& small, int cluster, double bar_end, double middle) {
+  if (std::find(small.begin(), small.end(), cluster) == small.end()) return;
+  writer.element("text", {{"class", "small-share"}, {"x", bar_end + MARK_OFFSET}, {"y", middle}, {"fill", "#555555"}},
+                 string_printf("under %g%%", SMALL_CLUSTER_PERCENT));
+}
 
 }  // namespace
 
@@ -61,6 +93,11 @@
     // comma.
     description += string_printf(" (%.2f%%)%s", share(bar.size), &bar == &bars.back() ? "." : ",");
   }
+  // Only the clusters are checked against the limit, never the outliers.
+  std::vector<double> percents;
+  for (const int size : section.sizes) percents.push_back(share(size));
+  const std::vector<int> small = small_clusters(percents);
+  description += small_clusters_sentence(small, "the respondents");
   // The plot starts at y 6, so adding 6 below its bottom gives equal margins.
   open_chart(writer, "size-bars", WIDTH, plot.bottom() + 6, string_printf("Cluster sizes, %d clusters", section.clusters), description);
   writer.open("g", {{"font-size", 11}});
@@ -81,6 +118,7 @@
     writer.close();
     writer.element("text", {{"class", "size"}, {"x", bar.box.right() + 6}, {"y", middle}},
                    string_printf("%d", bar.size));
+    draw_small_mark(writer, small, bar.cluster, bar.box.right(), middle);
     writer.element("text", {{"x", plot.right() + 60}, {"y", middle}, {"fill", "#555555"}}, string_printf("%.2f%%", share(bar.size)));
   }
   // The first close ends the font group; the second pairs with the element open_chart left open,
@@ -102,6 +140,8 @@
     description += string_printf(" cluster %zu %.1f%% (%d respondents)%s", c + 1, row.weighted_percent[c],
                                  c < row.sizes.size() ? row.sizes[c] : 0, c + 1 == count ? "." : ",");
   }
+  const std::vector<int> small = small_clusters(row.weighted_percent);
+  description += small_clusters_sentence(small, "the weight");
   open_chart(writer, "weighted-size-bars", WIDTH, plot.bottom() + 6,
              string_printf("Shares of the weight, %d clusters", row.clusters), description);
   writer.open("g", {{"font-size", 11}});
@@ -126,6 +166,7 @@
     writer.element("title", {}, string_printf("%.1f%% of the weight, %d respondents", share, respondents));
     writer.close();
     writer.element("text", {{"class", "share"}, {"x", box.right() + 6}, {"y", middle}}, string_printf("%.1f%%", share));
+    draw_small_mark(writer, small, cluster, box.right(), middle);
     writer.element("text", {{"x", plot.right() + 60}, {"y", middle}, {"fill", "#555555"}},
                    string_printf("n %d", respondents));
   }
